When memory for a level's picture cannot be allocated, the next update with the same number of slots still treats the picture as drawn and paints cells into pixels that do not exist, which can crash the window. Such an update should draw the level whole again.

Update decides between a whole drawing and a partial one by a single comparison, `blocks.size() != Drawn.size()`. The whole drawing assigns `Picture` and then resizes `Drawn` without asking whether `Picture` has any pixels. QImage does not throw when its allocation fails; it becomes a null image. `Drawn` then claims a picture that does not exist, and the next call with the same slot count goes on to the partial path. The same can happen later: if someone still holds a copy of the returned image, the first write has to detach `Picture`, and a failed deep copy leaves it null as well.

Take four blocks, one slot per cell, with slot 1 current, and suppose the image comes back null. `Drawn` has four entries and `CurrentCell` is 1. A second call with four blocks and slot 2 current finds 4 equal to 4, so it tries to repaint cell 1 of a null image. PaintCell probably writes through `scanLine`, which returns a null pointer there. With the new condition `Picture.bits()` returns `nullptr`, so the level is drawn whole, with slot 2 marked. If memory is still short, the caller gets a null image and the following call tries again.

I prefer `bits()` to `isNull()` because it also detaches. Once it succeeds, `Picture` is unshared and later writes in the same call need no allocation, so I don't need a pointer check at each place that paints. The price is that a shared picture gets copied even when no cell changes, which I accept. No blocks also means a null picture, and that is not a failure, so I handle the empty case first by resetting the cache to its initial state. Going from four blocks to none gives an empty image both before and after, and the later test for `blocks.empty()` has no purpose any more.

A failed allocation is hard to force in a test. What a test can pin down is a copy held across an update, which must keep its old pixels while the new picture equals `LevelImage::Image`, and a sequence from four blocks to none and back. It still has to be checked that `LevelImage::Image` itself survives a failed allocation.

@@ -31,10 +31,17 @@
 
 const QImage &TLevelImageCache::Update(std::span<const TCacheBlock> blocks,
                                        std::int32_t currentSlot) {
+  // No slots have an empty picture, which must not be taken for a failed one below.
+  if (blocks.empty()) {
+    *this = TLevelImageCache();
+    return Picture;
+  }
   // The scale follows from the slot count alone, so PerCell and Columns stay right for as long as
-  // the count does.
-  if (blocks.size() != Drawn.size()) {
-    // Another shape: drawn whole.
+  // the count does. bits() gives null if the picture could not be allocated, at its drawing or now
+  // to part it from a copy that someone holds.
+  if (blocks.size() != Drawn.size() || Picture.bits() == nullptr) {
+    // Another shape, or no pixels to repaint: drawn whole. Should this fail too, the picture is
+    // null and the next update tries again.
     Picture = LevelImage::Image(blocks, currentSlot);
     Drawn.resize(blocks.size());
     for (std::size_t slot = 0; slot < blocks.size(); ++slot)
@@ -45,7 +52,7 @@
     CurrentCell = CellOf(blocks, currentSlot, PerCell);
     return Picture;
   }
-  if (blocks.empty()) return Picture;
+  // From here on the picture has its pixels to itself, so painting a cell allocates nothing.
   // The cell marked before takes its slots' colour again, unless it stays marked.
   const std::int64_t current = CellOf(blocks, currentSlot, PerCell);
   // The old cell is painted here because its slots may not have changed state, and then the loop
